Decoding hex in the chain helpers still builds a temporary string for every two characters and passes it to a C library parser whose idea of white space follows the process locale. Block hashes and targets go through this decoder, so its result should depend on the input text alone, without that per-pair work. Please make the decoding self-contained, and have the build check its lenient handling of signs, blanks, bad digits and a lone last character. Results must stay what they are today under the "C" locale, and the decoder must still refuse nothing.

hexToBytes walks the text two characters at a time, copies each pair into a std::string with substr, hands c_str() to std::strtol in base 16 and keeps the low 8 bits. For canonical hex that gives the right bytes, but it is a roundabout way to read two digits. A 64-character hash costs 32 temporary strings and 32 calls to a general number parser. The strings are probably short enough to avoid the heap, so I see this as needless work rather than a serious cost.

The stronger reason is where the function sits. bitsToTargetBytes returns its output directly, and the block and header checks decode block.hash with it before comparing the hash with a target. strtol skips leading white space as the current locale defines it, so the meaning of an odd pair is formally tied to process state. Whether anything in the program ever sets a locale still has to be checked, but a consensus helper should not raise that question at all.

The tempting simplification is to treat any non-digit as zero, or to refuse the text. Either would change results. strtol accepts a sign or a blank before a digit and stops at the first character it cannot use, and the function is declared as a lenient decoder without validation. A test also compares its output with expected bytes for a table of texts, which probably includes malformed ones. So I keep the leniency exactly and write it down as rules for one pair.

With only two characters the rules are few. If the first is a hex digit, the value is both digits when the second is one too, and otherwise the first digit alone. If the first is not a digit, the second counts only when it is a digit and the first is a blank, a plus or a minus. Everything else is zero. The prefix "0x" needs no special case: strtol finds no digit after the x and returns 0, and the first rule gives 0 as well.

The minus sign deserves care. Today "-1" parses as -1, and masking with 0xff leaves 0xff. In decodePair the negated digit is cast to uint8_t, which wraps modulo 256 and gives the same 0xff. For blanks I use the six characters of the "C" locale: the space and the range from tab to carriage return. That is the one place where a result could differ from today, and only under a locale that counts some other byte as white space.

An odd last character is decoded alone today, because substr returns a one-character string. I pass '\0' as the missing second character, which is also what strtol reads at that point. Embedded NUL characters agree too: a NUL in first position ends the C string and yields 0, and in second position it leaves the first digit alone. Take "0a1": the present loop forms "0a" and "1" and returns the bytes 0x0a and 0x01. In the new code paired is 2, the loop yields 0x0a, and the last '1' with '\0' yields 0x01. For "-1 5" both forms give 0xff and 0x05.

For the digits themselves I call orvane::hex::digitValue, which accepts either case and returns -1 for anything else. The file already relies on crypto/hex.h, so no second digit table appears here. Since digitValue is constexpr, decodePair can be constexpr as well, and static_assert can pin the awkward pairs next to the rules. A later tidy-up that drops the sign or the blank case then fails to compile instead of quietly changing a decoded byte.

The loop index changes from uint32_t to size_t. With a 32-bit index, a text longer than that type can count would make i wrap around and the loop never reach the end. No real hash or target comes near that length, but the index should have the type of hex.size(). The reservation becomes the exact byte count, hex.size() / 2 + hex.size() % 2, instead of allowing one extra byte whenever the length is even. Capacity is not part of the result, so callers receive the same vector contents.

With strtol gone, <cstdlib> has no remaining purpose here and its include goes too. The opening comment should state that the decoder is lenient and which values it gives, because that is now a rule this code owns. The signature stays as it is, so callers need no change. At run time, tests should cover the empty text, a canonical 64-character hash, an odd length and a malformed pair in the middle of a longer text; the single-pair cases are already settled at compile time.

@@ -1,11 +1,11 @@
 /*
  * Converts between compact bits and big-endian target bytes, decodes hex, and accepts a witness's
- * hybrid key only in its canonical form.
+ * hybrid key only in its canonical form. The hex decoder is lenient: it refuses nothing and gives
+ * each pair of characters the value that strtol gives it in base 16 under the "C" locale.
  */
 #include "chain/ChainHelpers.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <exception>
 
 #include "crypto/hex.h"
@@ -19,6 +19,31 @@
 constexpr size_t kHybridKeyLength = 194;
 constexpr size_t kEcdsaKeyLength = 66;
 constexpr size_t kPqKeyBytes = 64;
+
+// White space of the "C" locale: the space and the range from tab to carriage return.
+constexpr bool isBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The byte of one pair of characters; '\0' stands for a missing second one. Reading stops at the
+// first character that is no digit, and a blank or a sign may stand before a single digit. A pair
+// without a readable digit is 0.
+constexpr uint8_t decodePair(char first, char second) noexcept {
+    const int high = orvane::hex::digitValue(first);
+    const int low = orvane::hex::digitValue(second);
+    if (high >= 0) return static_cast<uint8_t>(low >= 0 ? (high << 4 | low) : high);
+    if (low < 0) return 0;
+    if (first == '-') return static_cast<uint8_t>(-low);  // wraps: "-1" is 0xff
+    if (first == '+' || isBlank(first)) return static_cast<uint8_t>(low);
+    return 0;
+}
+
+// Two digits, in either case.
+static_assert(decodePair('f', 'f') == 0xff && decodePair('A', '0') == 0xa0);
+// Only the first character is a digit.
+static_assert(decodePair('7', 'g') == 0x07 && decodePair('0', 'x') == 0x00 && decodePair('c', '\0') == 0x0c);
+// A blank or a sign before the digit.
+static_assert(decodePair(' ', '5') == 0x05 && decodePair('+', '5') == 0x05 && decodePair('-', '1') == 0xff);
+// No readable digit.
+static_assert(decodePair('g', '7') == 0x00 && decodePair('-', '-') == 0x00 && decodePair('\0', '7') == 0x00);
 
 }  // namespace
 
@@ -44,13 +69,16 @@
 
 std::vector<uint8_t> bitsToTargetBytes(uint32_t bits) { return hexToBytes(Block::bitsToTarget(bits)); }
 
+// Depends on the text alone, never on the process locale; decodePair holds the rules for one pair.
 std::vector<uint8_t> hexToBytes(const std::string& hex) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(hex.size() / 2 + 1);
-    for (uint32_t i = 0; i < hex.size(); i += 2) {
-        const std::string pair = hex.substr(i, 2);
-        bytes.push_back(static_cast<uint8_t>(std::strtol(pair.c_str(), nullptr, 16) & 0xff));
+    bytes.reserve(hex.size() / 2 + hex.size() % 2);
+    const size_t paired = hex.size() - hex.size() % 2;
+    for (size_t i = 0; i < paired; i += 2) {
+        bytes.push_back(decodePair(hex[i], hex[i + 1]));
     }
+    // An odd last character makes a byte of its own.
+    if (paired < hex.size()) bytes.push_back(decodePair(hex.back(), '\0'));
     return bytes;
 }
 
